On a machine with more than one monitor, the monitor covers test proves almost nothing about which monitors end up covered. Its closing check accepts any set of covers there, so a monitor left bare, a cover of the wrong size or a cover over the show itself would pass. The covers present when the show starts are not examined on any machine, and neither is the full extent of the cover made for the pretend monitor. The test should verify the covered areas in these three situations, whether the machine has one monitor or several.

The fault is in the last step of the test. After covers.coverMonitors() it expects covers.windows().empty() || GetSystemMetrics(SM_CMONITORS) > 1. On a single-monitor machine the second operand is false, so the expectation really demands an empty list. With two or more monitors the second operand is true by itself, and the expectation holds whatever coverMonitors did. What remains there is EXPECT_FALSE(IsWindow(cover)), which only shows that the pretend monitor's cover is gone. The multi-monitor machine is the one where this class has real work to do, yet it is the one where the test says least.

Take a desktop with the primary monitor at 0, 0 to 1920, 1080 and a second one at 1920, 0 to 3840, 1080. If coverMonitors left no cover at all, empty() would be true and the present check would pass. If it put one cover over the primary monitor, empty() would be false, but 2 > 1 would still let it pass. Comparing areas settles both cases: the expected list holds the single rectangle 1920, 0, 3840, 1080, and neither an empty list nor the primary monitor's rectangle matches it. On a single-monitor machine the expected list is empty, so only an empty list of covers passes, which is exactly what the check demands there today.

The simplest repair would be to compare the number of covers with SM_CMONITORS minus one. That would catch a missing cover, but not one of the wrong size or over the wrong monitor, and the place is the whole point of a cover. I therefore ask the system for its monitors with EnumDisplayMonitors, leave out the one flagged MONITORINFOF_PRIMARY, and compare the remaining rcMonitor rectangles with what GetWindowRect gives for each cover. This follows the contract of MonitorCovers, which is to cover every monitor but the primary one.

The order of the covers is not promised anywhere, so the comparison must not depend on it. std::is_permutation over the two lists, with EqualRect as the predicate, gives this, and its four-iterator form also rejects lists of different lengths. The algorithm header is already included for std::any_of. If GetWindowRect failed for a handle, its rectangle would stay all zeros and match no monitor, so a dead handle in the list fails the test instead of slipping through.

The same comparison closes a gap at the start. The test takes the runtime's covers and immediately replaces them through cover(), so whatever was there when the show came up is lost unexamined. The runtime is meant to keep every other monitor covered while a maximized form's window is up, so the covers should already match the system's list before the test replaces them. I check this first, and move the remark about the pretend second monitor down to the call it describes.

The pretend cover also deserves an exact check. It is asked for at 100, 200 to 300, 350, which makes it 200 by 150 pixels. The present checks read the pixel at 50, 50 and post input at 10, 20, so a cover of only 60 by 60 pixels at the right corner would satisfy them. With the rectangle compared, that cover would give 100, 200, 160, 260 and fail. I keep the rectangle in one constant, so the request and the expectation cannot drift apart.

The enumeration callback is a plain function marked CALLBACK rather than a lambda, because converting a lambda to a function pointer with that calling convention does not work on every 32-bit compiler. It passes the vector through the LPARAM, as this API intends. These helpers serve only this test, so they belong beside it and not in the shared window fixture.

One thing to keep in mind is that a mirroring driver can make EnumDisplayMonitors list pseudo-monitors that SM_CMONITORS does not count. The covers are probably built from the same enumeration, so the two lists should still agree, but this would be the first thing to check if the test failed on such a machine. The checks for blackness, for WS_EX_TOPMOST and for the old cover's destruction stay as they are.

@@ -16,6 +16,40 @@
 using testing::at;
 using testing::shownPixel;
 using testing::WindowFixture;
+
+BOOL CALLBACK addOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcMonitor);
+    }
+    return TRUE;
+}
+
+// The areas of every monitor but the primary one, as the system lists them; none on a machine
+// with one monitor.
+std::vector<RECT> otherMonitors() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The areas of the desktop the windows take.
+std::vector<RECT> areasOf(const std::vector<HWND>& windows) {
+    std::vector<RECT> areas;
+    for (HWND window : windows) {
+        RECT area{};
+        GetWindowRect(window, &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether both lists hold the same areas, in any order.
+bool sameAreas(const std::vector<RECT>& some, const std::vector<RECT>& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+                               [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; });
+}
 
 struct MonitorCoversTest : ::testing::Test, WindowFixture {
     void SetUp() override {
@@ -38,14 +72,19 @@
 };
 
 TEST_F(MonitorCoversTest, ACoverIsBlackAndItsInputIsTheShowsAtTheSamePlaceOfTheDesktop) {
-    // Where a second monitor would be; on the screen this machine has, so its pixels show.
     MonitorCovers* made = runtime.monitorCovers();
     ASSERT_NE(made, nullptr);
     MonitorCovers& covers = *made;
-    covers.cover({RECT{100, 200, 300, 350}});
+    // The show has started: the monitors beside its own are covered, as many as there are.
+    EXPECT_TRUE(sameAreas(areasOf(covers.windows()), otherMonitors()));
+
+    // Where a second monitor would be; on the screen this machine has, so its pixels show.
+    const RECT area{100, 200, 300, 350};
+    covers.cover({area});
     ASSERT_EQ(covers.windows().size(), 1u);
     HWND cover = covers.windows()[0];
     settle();
+    EXPECT_TRUE(sameAreas(areasOf(covers.windows()), {area}));
     EXPECT_EQ(shownPixel(cover, 50, 50), rgb(0, 0, 0));
     EXPECT_NE(GetWindowLongW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
@@ -61,9 +100,10 @@
                             [&](const MouseEvent& move) { return move.x == x && move.y == y; }));
     EXPECT_EQ(keys[0], 'Q');
 
-    // The display changed and this machine has one monitor: no cover is left.
+    // The display changed: the monitors this machine has beside the primary one are covered
+    // again (none when it has one monitor), and the cover made above is gone.
     covers.coverMonitors();
-    EXPECT_TRUE(covers.windows().empty() || GetSystemMetrics(SM_CMONITORS) > 1);
+    EXPECT_TRUE(sameAreas(areasOf(covers.windows()), otherMonitors()));
     EXPECT_FALSE(IsWindow(cover));
 }
 
